Building the two parameter frames of the band selection page means spelling out six object names per frame, although the two sets differ only in "Bands" or "Extensions". The names are matched to their widgets by position alone, so a swapped or forgotten one compiles unnoticed. State that difference once per frame, and keep every object name exactly as it is today.

`buildParameterFrame` takes its object names from `p.names`, an array of six `const char*`, and picks them by index: 0 for the frame, 1 for the title, 2 and 3 for the thickness row, 4 and 5 for the offset row. Each of the two calls fills that array with literals. Only a comment in `ParameterFrame` ties an index to a widget. Two swapped literals compile, and so does a list with too few, because aggregate initialisation sets the remaining elements to null. `named` would then give the widget an empty object name.

The two lists hold no independent information. "lb5_Bands" and "lb5_Extensions" share a prefix, and the frame and title names also share the ending "Parameters". The builder already knows which widget it is creating, so it can hold those fixed parts, and the caller needs to supply only the word that varies. I therefore replace the array with one member, `group`, and compose each name where its widget is created.

I considered putting each name next to its pointer in the struct. That would make a mismatch easier to see, but both calls would still repeat all the literals and the struct would grow. The price of composing is that a text search for a full object name in quotes no longer finds it here. I accept that, because each widget's object name equals its member name in `Ui_PageSelection`, so a search without the quotes still leads to the call. The pointer references stay bound by position, since they really are different members for each frame.

Composition needs a string type. I use `std::string`, with its own include, because `c_str()` feeds the existing `const char*` parameters directly and the helpers in `ui_formparts.h` can stay as they are. Each composed string is a temporary that lives until the end of the full expression. That is long enough, because `named` passes the text through `QString::fromLatin1`, which copies it. The few small allocations happen only while the page is being built.

With the present lines, the first call passes "dsbExtOffset_Bands" as the fourth literal and `p.names[3]` gives it to the thickness spin box. With the new lines, `group` is "Bands" and "dsbExtOffset_" + `group` yields the same text. For the second call, "fr" + "Extensions" + "Parameters" yields "frExtensionsParameters", again the literal used now. Ranges, steps and grid positions are untouched. A test should build the page and check that `objectName()` of all twelve widgets matches their member names, since style sheets or `findChild` lookups probably depend on them and a typo in a prefix would now affect both frames at once.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+
+#include <string>
 
 #include "ui_formparts.h"
 
@@ -31,7 +33,7 @@
     QDoubleSpinBox*& thickness;
     QLabel*& offsetLabel;
     QDoubleSpinBox*& offset;
-    const char* names[6];  // frame, title, labels and spin boxes in the order above
+    const char* group;  // "Bands" or "Extensions", the part in which the object names differ
 };
 
 // Creates one frame under page but leaves adding it to the page's layout to the caller, who finds
@@ -39,21 +41,24 @@
 // pointers its references name.
 void buildParameterFrame(QWidget* page, const ParameterFrame& p)
 {
-    p.frame = frame(page, p.names[0], QFrame::NoFrame, QFrame::Raised);
+    // Each object name is composed to equal the name of the widget's member in Ui_PageSelection.
+    // The widget keeps a copy, so the composed string need not outlive the call it is passed to.
+    const std::string group = p.group;
+    p.frame = frame(page, ("fr" + group + "Parameters").c_str(), QFrame::NoFrame, QFrame::Raised);
     p.layout = on<QVBoxLayout>(p.frame, 0, 0, 0, 0);
-    p.title = label(p.frame, p.names[1]);
+    p.title = label(p.frame, ("lb" + group + "Parameters").c_str());
     p.layout->addWidget(p.title);
     p.grid = nested<QGridLayout>();
-    p.thicknessLabel = label(p.frame, p.names[2]);
+    p.thicknessLabel = label(p.frame, ("lb5_" + group).c_str());
     p.grid->addWidget(p.thicknessLabel, 0, 0);
     // Thickness runs from 0.4 to 1.5 in steps of 0.1 and starts at 0.8, four steps above the
     // minimum and seven below the maximum. The internal offset is finer: 0.0 to 0.1 in ten steps
     // of 0.01, starting at zero.
-    p.thickness = spinBox(p.frame, p.names[3], 0.4, 1.5, 0.1, 0.8);
+    p.thickness = spinBox(p.frame, ("dsbExtOffset_" + group).c_str(), 0.4, 1.5, 0.1, 0.8);
     p.grid->addWidget(p.thickness, 0, 1);
-    p.offsetLabel = label(p.frame, p.names[4]);
+    p.offsetLabel = label(p.frame, ("lb6_" + group).c_str());
     p.grid->addWidget(p.offsetLabel, 1, 0);
-    p.offset = spinBox(p.frame, p.names[5], 0.0, 0.1, 0.01, 0.0);
+    p.offset = spinBox(p.frame, ("dsbIntOffset_" + group).c_str(), 0.0, 0.1, 0.01, 0.0);
     p.grid->addWidget(p.offset, 1, 1);
     p.layout->addLayout(p.grid);
 }
@@ -118,15 +123,11 @@
     // dsbIntOffset_* the offset slot. The frame pointer is null until this call assigns it, so the
     // addWidget below must stay after it.
     buildParameterFrame(page, {frBandsParameters, bandsParametersVL, lbBandsParameters, bandsParametersGL, lb5_Bands,
-                               dsbExtOffset_Bands, lb6_Bands, dsbIntOffset_Bands,
-                               {"frBandsParameters", "lbBandsParameters", "lb5_Bands", "dsbExtOffset_Bands",
-                                "lb6_Bands", "dsbIntOffset_Bands"}});
+                               dsbExtOffset_Bands, lb6_Bands, dsbIntOffset_Bands, "Bands"});
     selectionVL->addWidget(frBandsParameters);
     buildParameterFrame(page, {frExtensionsParameters, extensionsParametersVL, lbExtensionsParameters,
                                extensionsParametersGL, lb5_Extensions, dsbExtOffset_Extensions, lb6_Extensions,
-                               dsbIntOffset_Extensions,
-                               {"frExtensionsParameters", "lbExtensionsParameters", "lb5_Extensions",
-                                "dsbExtOffset_Extensions", "lb6_Extensions", "dsbIntOffset_Extensions"}});
+                               dsbIntOffset_Extensions, "Extensions"});
     selectionVL->addWidget(frExtensionsParameters);
 
     frUndercuts = frame(page, "frUndercuts", QFrame::NoFrame, QFrame::Plain);
